The 200-crate, 50-trigger physics benchmark prints timings no matter what it simulated. If the built scene holds the wrong number of crates or trigger zones, or if crates fall through the floor or end at a non-finite position, the run still reports normal-looking figures for a workload its name does not describe. In these cases the benchmark should stop and report an error giving the counts found or the first bad crate's position. A sleeping_us of 0 should also come with an explanation, because today it looks like a very fast step. Timings of a healthy run must not be affected.

This benchmark has no notion of failure. It builds a yard, collects the rigid bodies into crates, and goes straight to state.ResumeTiming(). After the steps it pauses the clock and reads world->contactPairCount(). Nothing in between asks whether the scene is the one the numbers are supposed to describe, so a broken workload produces a report just as a sound one does.

The first gap is at the start. GameObject::FindObjectsOfType returns active objects of the loaded scenes, so a crate that fails to become active is simply missing from the vector. In the worst case crates is empty. The scan that sets anyAwake then has nothing to visit and never finds an awake crate, so the run looks like a yard that settled beautifully. That is the most misleading result a physics benchmark can give, because less work shows up as better performance.

The second gap is at the end. A crate that slips through the floor keeps falling and touches nothing, which is cheaper than resting in a pile. A body whose position has become NaN is no better. The present lines look at crates only through IsSleeping(), and that says nothing about where a crate is. A solver change that loses half the crates could therefore pass for a speed-up.

The third gap is smaller. When no step began with all the crates asleep, sleeping_us is written as 0. The comment beside it explains this to a reader of the source, but a reader of the report sees a zero next to microsecond figures and has to guess. The guard against dividing by zero is right; what is missing is the explanation in the output.

For the two broken workloads I use the library's own mechanism, state.SkipWithError, and return from the function straight afterwards. The library requires the range-based loop to be left explicitly after that call, and PauseTiming or ResumeTiming must not follow it. Returning satisfies both and also avoids filling in counters for a run that has none worth reading. An assert or an exception would take down the other benchmarks in the same binary, and an assert would probably vanish in the optimised builds where benchmarks are run.

Both checks sit where the benchmark's clock is already paused: one between collecting crates and ResumeTiming, the other just after the PauseTiming that follows the steps. I considered checking positions inside the step loop, which would name the step at which a crate is lost. That scan would run under the benchmark's clock and raise the very figure being measured, so I accept learning about the loss at the end of the iteration.

The start check needs the expected counts, which are literals in the two build loops today. If I repeated 200 and 50 in the check, someone resizing the yard could change one place and forget the other. I name them kCrates and kZones and use them in both the loops and the check. Zones are counted by searching for BoxCollider and keeping those with isTrigger set, so solid boxes do not enter the count.

Take a yard where the search finds 199 bodies and 50 trigger boxes. Under the present lines the clock resumes and the steps are timed as if nothing were wrong. Under the new lines the benchmark stops with "yard has 199 crates and 50 trigger zones, expected 200 and 50". Both counts appear even when just one is off, because seeing which half is right narrows the search. With 200 and 50 the check returns an empty string and the run goes on as before.

For the end check I need a bound that cannot reject a healthy yard. The floor's top face is at y = 0 and the crates are unit cubes by default, so a crate lying flat on it has its centre near 0.5. A centre below 0 means the crate has sunk by more than half its width, or has gone over the edge. Ordinary contact penetration is nowhere near that. I test position(), which is in world space, and treat a non-finite coordinate on any axis as lost too, since a NaN in x would not show up in a test of y.

Suppose the body at index 47 finishes at (-4.8, -3.2, -4.8) while the others rest on the floor. Today the code carries on to the pair count and the run is reported as usual. With the check the message is "1 of 200 crates ended below the floor or at a non-finite position; crate 47 is at (-4.800000, -3.200000, -4.800000)". The count separates one stray crate from a missing floor, and the position gives a place to start. The runtime keeps its per-type sets in the order components were added, so the index should match the one used in the build loop.

Returning early also has to be safe for the objects of the iteration. rt is a unique_ptr local to the loop body, so leaving the function destroys the runtime, and crates holds plain pointers that are not followed during that. SkipWithError takes a C string in some library versions and a std::string in newer ones, so I pass problem.c_str(), which suits both. The library copies the text into its results, so the local string may go away.

For sleeping_us I keep the counter and its value, since a script comparing reports may expect the key to be there. I add a label through state.SetLabel when sleepingSteps is 0. A yard that never fully settles is a legitimate, if noteworthy, outcome, so an error would be too strong. The wording says that no step began with every crate asleep, because that is exactly what the step count measures; crates that all drop off during the very last step would still leave it at 0.

This is a benchmark, so I would confirm the behaviour by hand. Leaving out the floor's collider should give the end-of-run error with a crate far below zero, and leaving out isTrigger on the zones should give the start error with 0 trigger zones. An untouched yard should still print its usual counters. The process probably still exits with success after a skipped benchmark, so anything automated has to look at the reported error and not at the exit code.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// What the benchmark's name promises: BuildYard makes this many and CheckYard counts them.
+constexpr int kCrates = 200;
+constexpr int kZones = 50;
+// Height of the floor's top face. A crate whose centre is lower went through it or over its edge.
+constexpr float kFloorTop = 0.0f;
+
 // 200 crates rain onto a floor in a 20 x 10 grid, tumbling through 50 trigger zones on the way,
 // and settle: the busy start and the quiet end of a level both count.
 std::unique_ptr<Runtime> BuildYard() {
@@ -29,7 +37,7 @@
     // Half the floor's thickness down, which puts its top face at y = 0.
     floor->transform()->SetPosition({0.0f, -0.5f, 0.0f});
     floor->AddComponent<BoxCollider>()->size = {80.0f, 1.0f, 80.0f};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kCrates; ++i) {
         GameObject* crate = CreateGameObject("Crate");
         // Column i % 20 and row i / 20, 1.6 apart. Crate 47 is in column 7, row 2, so x = 7 * 1.6
         // - 16 = -4.8 and z = 2 * 1.6 - 8 = -4.8; its height is 1 + (47 % 7) * 0.9 = 5.5.
@@ -43,7 +51,7 @@
         crate->AddComponent<BoxCollider>();
         crate->AddComponent<Rigidbody>()->mass = 20.0f;
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kZones; ++i) {
         GameObject* zone = CreateGameObject("Zone");
         // Ten by five zones at twice the crates' spacing; 3 high and centred at 1.5, they reach
         // from the floor up to y = 3.
@@ -54,6 +62,38 @@
         box->isTrigger = true;
     }
     return rt;
+}
+
+// Compares what a search of the scene finds with what BuildYard sets out to make. Returns the
+// message for the report, or an empty string when both counts are right.
+std::string CheckYard(const std::vector<Rigidbody*>& crates) {
+    int zones = 0;
+    for (BoxCollider* box : GameObject::FindObjectsOfType<BoxCollider>())
+        zones += box->isTrigger ? 1 : 0;
+    if (crates.size() == static_cast<size_t>(kCrates) && zones == kZones) return "";
+    return "yard has " + std::to_string(crates.size()) + " crates and " + std::to_string(zones) +
+           " trigger zones, expected " + std::to_string(kCrates) + " and " +
+           std::to_string(kZones);
+}
+
+// Looks for crates the steps have lost: they touch nothing any more, which makes the steps
+// cheaper and the figures better than they should be. Returns the message for the report, with
+// the first such crate as an example, or an empty string when all are still in the yard.
+std::string CheckCratesOnFloor(const std::vector<Rigidbody*>& crates) {
+    int lost = 0;
+    std::string example;
+    for (size_t i = 0; i < crates.size(); ++i) {
+        const glm::vec3 p = crates[i]->position();
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        if (finite && p.y >= kFloorTop) continue;
+        if (lost == 0)
+            example = "crate " + std::to_string(i) + " is at (" + std::to_string(p.x) + ", " +
+                      std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        ++lost;
+    }
+    if (lost == 0) return "";
+    return std::to_string(lost) + " of " + std::to_string(crates.size()) +
+           " crates ended below the floor or at a non-finite position; " + example;
 }
 
 }  // namespace
@@ -73,6 +113,11 @@
         // These pointers belong to this iteration's runtime and must not be used after the reset
         // below.
         std::vector<Rigidbody*> crates = GameObject::FindObjectsOfType<Rigidbody>();
+        // After SkipWithError the loop has to be left at once, without touching the clock again.
+        if (const std::string problem = CheckYard(crates); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
         // Starts true so that the first step counts as piling; after that it holds the state left
         // by the step before.
@@ -95,6 +140,11 @@
             for (Rigidbody* rb : crates) anyAwake = anyAwake || !rb->IsSleeping();
         }
         state.PauseTiming();
+        // Checked here and not in the step loop, where the scan would count as physics time.
+        if (const std::string problem = CheckCratesOnFloor(crates); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // Pairs and awake crates are overwritten and describe the last iteration; the step times
         // and counts add up over all of them.
         pairs = world->contactPairCount();
@@ -115,7 +165,10 @@
     state.counters["piling_steps"] =
         static_cast<double>(pilingSteps) / static_cast<double>(state.iterations());
     // If the crates never all fell asleep there are no such steps, and the counter reads 0 instead
-    // of dividing by zero.
+    // of dividing by zero. The label explains it in the report, where a bare 0 looks like a very
+    // fast step.
+    if (sleepingSteps == 0)
+        state.SetLabel("no step began with every crate asleep, so sleeping_us is 0");
     state.counters["sleeping_us"] =
         sleepingSteps ? sleepingUs / static_cast<double>(sleepingSteps) : 0.0;
     state.counters["worst_us"] = worstUs;
